When a user adds a computed column to a list whose column totals have already been computed, the new column stays without totals, however often the totals are hidden and shown again. Its numbers should be totalled too. If the totals are hidden, the next request to show them should ask again and then compute them for all number columns. If they are showing, a request to hide them should still just hide them, and applying edited headings should fill them in without a question. Adding a set column should not cause the totals to be computed again.

The gap comes from two pieces of code that do not know about each other. `ExtraHeading` builds the new heading from the last one and clears `column_totals`, because the copied totals belong to the other column. `ComputeColumnTotals` asks the list whether `ColumnTotalsComputed()` is true, and if so it only flips `ColumnTotalsShowing`. Nothing between the two records that the list now has a number column which the computed totals do not cover.

Take a list with 5 headings whose totals have been computed and are showing. The user adds a computed column, which becomes heading 5 with `is_numeric` true and an empty `column_totals`. The next call to `ComputeColumnTotals` hides the totals and the one after it shows them again, but neither reaches `list->ComputeColumnTotals`. Heading 5 therefore keeps its empty record through any number of calls, since the flag that guards the computation stays true.

The list's own flag is the right place to record this. `ColumnTotalsComputed` is meant to say that the totals are there, and after a computed column arrives that is no longer true for every number column. So the branch of `NewColumnCreating` that appends the computed heading calls `SetColumnTotalsComputed(false)`. With that alone, the same list leads the next request to show hidden totals into the question, and an agreed answer computes the totals for heading 5 along with the rest.

I considered computing the totals directly in `NewColumnCreating`, so that the new column would be complete at once. That function receives a list and no grid, while the computation needs `grid.RulerAndPlotFeatures.divisions`. Its signature is used by the main window's grid events, and I do not want to change it for this. It would also run the whole computation while the list is marked busy, and for users who may have no interest in totals.

Another way would be to leave the flag alone and look for number columns whose totals record is empty. I do not like it, because a column of zeros may well produce a record that looks much like an empty one, and such a column would then be computed again on each showing. A flag that is cleared at the one place where the totals become incomplete is easier to reason about.

Clearing the flag creates a state that the toggle has to handle: the totals are on the screen but are not marked as computed. If I left the condition in `ComputeColumnTotals` as it is, a user who wants to hide the totals would be asked whether to compute them, and agreeing would leave them showing. The flip branch therefore also has to accept totals that are showing and outdated. In that state the flip can only hide them, since the grid's mark is true.

I put that test in a small helper, `ShowingOutdatedTotals`. It requires `grid.ColumnTotalsShowing`, the list's `ShowColumnTotals`, and a false `ColumnTotalsComputed()`. The grid's mark alone is not enough, because a grid bound to a different list probably still carries the mark from the previous one. In that case the new list has never had totals, and the user should get the question as today. `ComputeColumnTotals` already copies the grid's state to the list at its end, so the two marks agree once the totals have been shown for that list.

For the example list the sequence becomes this. After the column is added, the first call hides the totals without a question. The second call finds the flag false and nothing showing, so it asks. If the user agrees, the totals are computed for the present headings, the flag is set and the totals show. The third call hides them again with no further question, as it does for any list whose totals are complete.

`GridHeadersChanged` is the other place where I can help, because it has both the grid and the list. If outdated totals are showing when edited headings are applied, it can compute them straight away, so the user does not have to hide and show them. I do not ask there, since the user agreed to the totals that are on the screen and is still looking at them. If the totals are hidden, applying the headings computes nothing.

The order inside `GridHeadersChanged` matters. The loop writes whole headings over the list's own, and a heading carries its `column_totals` record, so totals computed before the loop could be overwritten by older ones. The list's walks over its entries also yield to the event loop, so the grid may repaint while the totals are being computed. For both reasons the computation comes after `SetupHeaderOriginalColumns` and before `InvalidateGrid`.

Two cases need a decision. A set column is created with `is_numeric` false, so it has no totals to miss, and that branch leaves the flag alone. If the user refuses the renewed question, the totals stay hidden, which is what a refusal means today. That does keep the earlier columns' totals out of reach until the user agrees, but I find it better than showing a row in which one number column is silently blank.

Computing and marking now happen in two places, so I move that pair into `FillColumnTotals`, which sets the flag only after the computation returns. The question keeps its wording and its help context. One thing still has to be checked: whether the list's display code reads `ColumnTotalsComputed()` when it draws the totals rows. I expect it to go by `ShowColumnTotals`, in which case the older totals stay on the screen until the new ones are ready.

A test should compute the totals, add a computed column, and check that the next call hides them with no question and that the call after it asks exactly once and fills the new heading's record. A second test should apply headings while outdated totals are showing and expect filled totals with no question. A third should add a set column after the totals are computed and check that toggling still asks nothing. The refusal case deserves a check too: the grid and the list should both report the totals as hidden.

@@ -15,7 +15,8 @@
 // computed column takes two calls: NewColumnToTry hands the formula to the list, then
 // NewColumnCreating turns the newly added formula into a heading. A set column needs no trial, and
 // its number comes from the list. The changes are made to the list's own headings, not to a copy
-// held here.
+// held here. Column totals cover the number columns the list has when they are computed, so a
+// computed column added afterwards makes them outdated until they are computed again.
 constexpr int32_t kColumnTotalsHelpContext = 1000;
 
 // A heading for a column the user adds: the last heading's looks, marked
@@ -36,11 +37,26 @@
   h.caption = caption;
   h.caption_edited = false;
   // The number, hint and totals came along with the copied heading and belong to that column, so
-  // they are cleared.
+  // they are cleared. A computed column gets totals of its own when the list's totals are next
+  // computed.
   h.heading_number = 0;
   h.hint.clear();
   h.column_totals = {};
   return h;
+}
+
+// Whether the totals on the screen leave a computed column out: they are showing, but the list no
+// longer counts them as computed. The list's own mark is tested as well as the grid's, since the
+// grid's may have been set for another list it was bound to before.
+bool ShowingOutdatedTotals(const views::TQMGvStringGrid& grid, const datamodel::TQMBaseDataClass& list) {
+  return grid.ColumnTotalsShowing && list.ShowColumnTotals && !list.ColumnTotalsComputed();
+}
+
+// Computes the totals for the headings the list has now. Whether they show is left to the caller.
+void FillColumnTotals(const views::TQMGvStringGrid& grid, datamodel::TQMBaseDataClass& list) {
+  list.ComputeColumnTotals(grid.RulerAndPlotFeatures.divisions);
+  // Marked only afterwards, so that totals whose computation failed do not count as computed.
+  list.SetColumnTotalsComputed(true);
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
       // The formula is used up; with the flag left set, a second call would append the same column
       // again.
       formulas.NewStringAdded = false;
+      // Totals computed before now leave this column out. They are not computed here: that needs
+      // the grid's divisions, and the user may not want totals at all.
+      list->SetColumnTotalsComputed(false);
     }
   } else if (keep) {
     auto* entries = dynamic_cast<datamodel::TQMBaseList*>(list);
@@ -86,6 +105,7 @@
     const int32_t n = entries != nullptr ? entries->NewSetColumnAddedNum() : 0;
     if (n > 0) {
       caption = platform::FormatResource("_QMSetColumnD", {int64_t{n}});
+      // A set column is not numeric, so totals computed before now are still complete.
       headings.AddOne(ExtraHeading(headings, true, pixels_per_inch, caption));
     }
   } else if (headings.ValidIndex(column_to_delete) && headings.GetHeading(column_to_delete).is_set_column) {
@@ -108,6 +128,10 @@
   // Edited heading i goes to position i, so the array must keep the list's order.
   for (size_t i = 0; i < headings.size(); ++i) own.SetHeading(static_cast<int32_t>(i), headings[i]);
   grid.SetupHeaderOriginalColumns();
+  // Computed after the headings are in place, since each edited heading brings a totals record
+  // that replaces the list's. The user agreed to the totals now on the screen, so there is no
+  // question; hidden totals wait until they are asked for.
+  if (ShowingOutdatedTotals(grid, *list)) FillColumnTotals(grid, *list);
   grid.InvalidateGrid();
 }
 
@@ -120,11 +144,13 @@
   datamodel::TQMBaseDataClass* list = grid.CurrentQMList;
   // Once the totals are computed, each call only flips their showing. A first agreed call shows
   // them, the second hides them, and the third shows them again without computing.
-  if (list != nullptr && list->ColumnTotalsComputed()) {
+  // A computed column added in between makes the totals outdated. If they are showing, the next
+  // call still just hides them; the call that is to show them again asks, and computes them with
+  // the new column included.
+  if (list != nullptr && (list->ColumnTotalsComputed() || ShowingOutdatedTotals(grid, *list))) {
     grid.ColumnTotalsShowing = !grid.ColumnTotalsShowing;
   } else if (list != nullptr && views::AskOKToDoX(u"compute the column totals", kColumnTotalsHelpContext)) {
-    list->ComputeColumnTotals(grid.RulerAndPlotFeatures.divisions);
-    list->SetColumnTotalsComputed(true);
+    FillColumnTotals(grid, *list);
     grid.ColumnTotalsShowing = true;
   } else {
     grid.ColumnTotalsShowing = false;
